Several cases in the daily report JSON tests can pass while the fault they are meant to catch is present. The round trip never carries sync or admit statistics, a true phase flag, or a non-zero `at_least_3_min`. The five-value headline array is already wrong by type, so it does not prove that the length is checked. Many tolerated lines are checked only for their day, and the positional headline only for its share. Please make these cases sensitive to the values and the count they stand for, with every existing input still covered.

These tests are the guard on a stored format, so a case that passes for the wrong reason is a defect in its own right. I look for places where a plausible mistake in the writer or the reader leaves the test green. I find four of them, and they share one cause: the expected outcome is too weak, or the input is too close to the defaults, to tell right from wrong.

The first is the round trip. In `full_report` the "mini" phases record fills only `connect` and `queue`, and the "studio" record is `Phases{}`. No record therefore has anything in `sync` or `admit`. The header says that empty phase statistics are left out of the text and read back as all zero. If the writer forgot `sync` altogether, the value would go in as zero, be absent from the text and come back as zero, and the equality check would hold. Both phase flags are false too, which is also their default, and `at_least_3_min` is 0.0 in both `Overlap` values.

Filling `sync` and `admit` on "mini" is the obvious remedy, but it collides with the text check, which expects `"queue"` to follow `"connect"` directly in that record. That check is worth keeping, because it shows that an empty statistic between two present ones is left out. I add a third worker, "big", with the opposite pair: `sync` and `admit` are filled, while `connect` and `queue` are empty. Between them the records cover all four statistics, both as present and as omitted.

For the flags I want more than one true value somewhere. If both flags were true in the same record and false in the others, exchanging them would go unnoticed. So "mini" gets `unnamed_over_limit` true with `slow_sync` false, and "big" gets the reverse. The reader's contract mentions no recomputation of flags, so the test can set them freely. For "big" I still pick numbers that add up: 2.6 and 1.0 seconds named out of 4.0 leave 0.4 unnamed, which is 10.0 percent.

The overlaps need a maximum of at least 3 for a non-zero `at_least_3_min` to make sense. I use 4 for offered and 3 for served, with different minutes in each, so that neither a dropped field nor an exchange of the two records can hide. I also pin the text of "big" up to `overhead_s`. Equality after a round trip cannot see a mistake that writer and reader share, such as both using each other's key for `sync` and `admit`, whereas the literal text can.

The second weakness is the rejected headline `[0,0,0,0,false]`. It has five values, but its fifth position is `busy_pct`, a double, and the value there is `false`. A reader that never checked for a short array would still refuse it on type. With `[0,0,null,0,0]` every value suits its position, `null` being allowed for `share_pct`, and only the final `idle` is missing. A reader that left missing trailing values at their defaults would accept that line, and the test would then fail as it should. I keep the old input beside it, since it is still a line that must be refused, and I add a window of one value and a window of three, so the count is tested on a second record as well.

The third is the table of accepted lines. Where `check` is null, the loop only asks that the line reads and that `day` is "2025-03-07". Take the window whose keys come as `to_ts` and then `from_ts`. A reader that assigned values by position would store 1741392000 as `from_ts` and 1741305600 as `to_ts`, and the present loop would still pass. Each null-check input is the example with added whitespace, unknown keys or another spelling of the same values, so the right expectation is the example's own report.

I considered writing a separate lambda for each of those entries, but one default in the loop is shorter and also serves later entries. Reading `kExampleLine` once before the loop gives the reference, and it has to be a fatal check because the loop dereferences it. Under the new loop the swapped window above compares unequal, and the failure message prints the offending line. The comment on `check` has to change as well, since null now means a stronger promise than keeping the day.

The last one is the positional headline `[1,2,50.0,3,4,false]`, where only `share_pct` is compared with 50.0. A reader that exchanged `child_s` and `busy_pct` would give 4 and 3 instead of 3 and 4 and still pass. Comparing the whole `Headline` covers the share and the other fields at once. The braces need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas.

All the new expectations follow from the documented contract: field order, omitted empty statistics, arrays of exactly all their values, and unknown keys skipped. I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the reader or writer and the header.

@@ -44,8 +44,8 @@
   r.placement.by_placed = {{"-", 3}, {"auto", 9}};
   r.placement.admits_one = 1;
   r.placement.admits_all = 8;
-  // Only connect and queue get statistics. The others keep their defaults, which lets the round
-  // trip cover present and omitted statistics within one record.
+  // Only connect and queue get statistics here, and "big" below gets the other two. Each record
+  // thus has present and omitted statistics side by side, and none of the four is always empty.
   Phases p;
   p.n = 3;
   p.connect = Quantiles{3, 40, 90, 0.2};
@@ -54,12 +54,26 @@
   p.unnamed_s = 2.5;
   p.unnamed_pct = 25.0;
   p.slow_sync = false;
-  p.unnamed_over_limit = false;
+  p.unnamed_over_limit = true;
   r.phases["mini"] = p;
+  // An empty statistic reads back as zero, so a writer that forgot sync or admit would go
+  // unnoticed without this record. Its two flags are the reverse of those above, so that
+  // exchanging them shows as well.
+  Phases q;
+  q.n = 2;
+  q.sync = Quantiles{2, 800, 1800, 2.6};
+  q.admit = Quantiles{2, 300, 700, 1.0};
+  q.overhead_s = 4.0;
+  q.unnamed_s = 0.4;
+  q.unnamed_pct = 10.0;
+  q.slow_sync = true;
+  q.unnamed_over_limit = false;
+  r.phases["big"] = q;
   // A wholly default record still has to appear under its key, with its plain fields written and
   // its statistics left out.
   r.phases["studio"] = Phases{};
-  r.concurrency["Widgets"] = Concurrency{100.2, Overlap{2, 1.0, 0.0}, Overlap{1, 0.0, 0.0}};
+  // No overlap field is zero, and offered differs from served in each of them.
+  r.concurrency["Widgets"] = Concurrency{100.2, Overlap{4, 1.5, 0.5}, Overlap{3, 0.7, 0.1}};
   r.same_repo_busy["mini"] = SameRepoBusy{1, 4.0, 4000};
   r.incidents.total = 3;
   r.incidents.by_kind = {{"needs_you", 3}};
@@ -101,6 +115,10 @@
   EXPECT_NE(text.find(R"("mini":{"n":3,"connect":{"n":3,"p50_ms":40,"p90_ms":90,"sum_s":0.2},"queue":{)"),
             std::string::npos);
   EXPECT_NE(text.find(R"("studio":{"n":0,"overhead_s":0.0,)"), std::string::npos);
+  // The literal keys also catch a mix-up of sync and admit that writer and reader share, which
+  // the round trip alone would undo.
+  EXPECT_NE(text.find(R"("big":{"n":2,"sync":{"n":2,"p50_ms":800,"p90_ms":1800,"sum_s":2.6},"admit":{"n":2,"p50_ms":300,"p90_ms":700,"sum_s":1.0},"overhead_s":4.0,)"),
+            std::string::npos);
   // The prefix {"day":"2025-03-07","report": is 29 bytes long and one closing brace follows the
   // report, hence 30 bytes less in total. The offsets hold only for a day name of ten characters.
   EXPECT_EQ(report_json(r), text.substr(29, text.size() - 30));
@@ -170,7 +188,14 @@
       example_with(R"("made_ts")", R"("window":{"from_ts":1,"to_ts":2},"made_ts")"),
       example_with(R"("headline":{})", R"("headline":{"mini":{"landed_s":0,"admitted_s":0,"share_pct":null,"child_s":0,"busy_pct":0,"idle":"false"}})"),
       example_with(R"("headline":{})", R"("headline":{"mini":{"landed_s":0,"admitted_s":0,"share_pct":"1","child_s":0,"busy_pct":0,"idle":false}})"),
+      // five values, and false where busy_pct belongs: wrong by count and by type
       example_with(R"("headline":{})", R"("headline":{"mini":[0,0,0,0,false]})"),
+      // in the next four the values fit their positions, so only the count is wrong
+      example_with(R"("window":{"from_ts":1741305600,"to_ts":1741392000})",
+                   R"("window":[1741305600])"),
+      example_with(R"("window":{"from_ts":1741305600,"to_ts":1741392000})",
+                   R"("window":[1741305600,1741392000,1741396500])"),
+      example_with(R"("headline":{})", R"("headline":{"mini":[0,0,null,0,0]})"),
       example_with(R"("headline":{})", R"("headline":{"mini":[0,0,null,0,0,false,1]})"),
       example_with(R"("headline":{})", R"("headline":[])"),
       example_with(R"("by_receipt":{})", R"("by_receipt":{"ok":-1})"),
@@ -196,7 +221,8 @@
 TEST(ReportJson, AcceptedLines) {
   struct Case {
     std::string line;
-    // Left null where it is enough that the line reads and keeps its day.
+    // Left null where the line is only another spelling of the example: it must then read as
+    // exactly the example's report.
     std::function<void(const DailyLine&)> check;
   };
   // These mark the tolerant side of the reader: unknown keys are skipped at any depth, even with
@@ -232,19 +258,28 @@
       {example_with(R"("headline":{})", R"("headline":{"mini":{"landed_s":0,"admitted_s":0,"child_s":0,"busy_pct":0,"idle":true}})"),
        [](const DailyLine& d) { EXPECT_FALSE(d.report.headline.at("mini").share_pct); }},
       {example_with(R"("headline":{})", R"("headline":{"mini":[1,2,50.0,3,4,false]})"),
-       [](const DailyLine& d) { EXPECT_EQ(d.report.headline.at("mini").share_pct, 50.0); }},
+       [](const DailyLine& d) {
+         // The whole record, so that two exchanged positions show.
+         EXPECT_EQ(d.report.headline.at("mini"), (Headline{1.0, 2.0, 50.0, 3.0, 4.0, false}));
+       }},
       // missing statistics read as zero
       {example_with(R"("phases":{})", R"("phases":{"w":{"n":0,"overhead_s":0,"unnamed_s":0,"unnamed_pct":0,"slow_sync":false,"unnamed_over_limit":false}})"),
        [](const DailyLine& d) { EXPECT_EQ(d.report.phases.at("w"), Phases{}); }},
       {"[\"2025-03-07\"," + std::string(kExampleLine.substr(29, kExampleLine.size() - 30)) + "]",
        nullptr},
   };
+  const auto example = read_daily_line(kExampleLine);
+  ASSERT_TRUE(example) << example.error();
   for (const auto& c : cases) {
     auto d = read_daily_line(c.line);
     // Must be fatal, since the checks below dereference the result.
     ASSERT_TRUE(d) << c.line << "\n" << d.error();
     EXPECT_EQ(d->day, "2025-03-07");
-    if (c.check) c.check(*d);
+    if (c.check) {
+      c.check(*d);
+    } else {
+      EXPECT_EQ(d->report, example->report) << c.line;
+    }
   }
 }
 
